A job's own code can bring down the whole job list. If its work or its listener throws on a lane's thread, the application ends. If destroying what the work captured calls into the list, or destroys the list, the thread locks a mutex that it already holds. Background work should not put playback at risk like this. A job whose work throws should end failed with the exception's text, or cancelled if it was asked to stop. An exception from a listener should be logged and go no further, including to callers of add and cancel. A job's callables should be destroyed with the mutex released.

The list runs code that it does not own: the work of a job, the listener that hears its changes, and the destructors of whatever those two callables capture. The file already takes care with one part of this, because listeners are called with the mutex released so that they may call back into the list. The other parts are not handled. I want a lane to survive anything reasonable that a job's code does.

The first weakness is exceptions. In run_lane the work is called as job_work(control) with no try around it, and the loop has no handler either. run_lane is what a lane's thread executes, so an exception that leaves it leaves the thread's function, and C++ answers that with std::terminate. A JobWork is a std::function that probably touches files and starts processes, so a std::filesystem or std::bad_alloc exception is quite possible. One bad background job would then close the application in the middle of playback.

The listener has the same problem. tell simply calls listener(info), and run_lane uses it for both the running state and the final state. An exception there also ends the process, even though the job itself may have gone well. When cancel uses tell for a waiting job, the exception goes to whoever asked for the cancel, although the job is already off the list at that point. add probably announces the waiting state through tell as well, in which case a throwing listener would interrupt add halfway through.

The second weakness concerns destruction. In the loop, job_work and listener are local copies, and the last statement of the body takes the lock again for the next wait. The locals are destroyed after that statement, so their captures are released with the mutex held. The same happens to the entry's own copies in entries.erase(id), and to a waiting job's callables in cancel, where shared_->entries.erase(it) runs inside the locked block.

This matters because captures can own the list. The seek copies give their work a shared pointer to their own state, and that state reaches the job list through a jobs pointer, which is probably a shared pointer too. If every other owner goes away while such a job runs, the local job_work becomes the last owner. Destroying it then destroys the JobList, whose destructor has to lock the shared mutex in order to set closing. That mutex is a plain std::mutex and this thread already holds it, so the behaviour is undefined and in practice the thread hangs.

For the exceptions I put the handler where the outcome is made. A run_work function calls the work inside a try and turns whatever it catches into JobOutcome::failed with the exception's text. JobOutcome already has a failed state with an error, and callers that watch for it need nothing new. Catching around the whole loop would be simpler, but it would lose track of which job failed, and it would leave the job's entry and lane.running set.

The existing rule about cancelling must still come last. A work that was asked to stop may well throw in order to unwind, and then it should end cancelled and not failed. In run_work the check of cancel.requested() therefore comes after the handler, and it still leaves a done outcome alone. The early check also stays, so a cancel that arrives before the work starts skips the work as it does today.

For listeners I contain the exception inside tell, so that every caller of tell is covered at once. The exception is logged through log_line with the job's id, and nothing else changes for the job. Treating it as a failure of the job would be wrong, because a listener only observes. It does mean that someone who calls cancel with a throwing listener no longer receives that exception, and the task says so openly. Both handlers need a text for an arbitrary exception, so a small caught_text rethrows the current one and returns what(), or "unknown exception" for a type that does not derive from std::exception.

For destruction, the cleanest tool is the map's node handle. entries.extract takes the whole entry out under the lock, and the handle, declared outside the locked block, destroys it later. In finish the handle also supplies the JobInfo to report, so the map needs no separate lookup. An Entries alias keeps the node type's name short in the two functions that use it. The alternative is to move each callable into a local before the erase, but the standard leaves a moved-from std::function in an unspecified state, so a capture could remain in the entry and still be destroyed under the lock.

The same doubt about moved-from functions shapes the loop. A started job lives in a std::optional, and job.reset() runs before the lock is taken again, so its callables are certainly gone by then. The work is moved out of the entry because it runs only once, and anything a move leaves behind goes with the extracted entry, outside the mutex. The switch stays in the entry, where cancel still finds it, and it remains valid until finish because only the lane's thread removes a running entry.

In cancel, the order that a caller could notice needs attention. Today the work's captures are released before the listener hears "cancelled". If the node handle alone decided, they would be released afterwards, so a listener that checks whether a file or object is free would see a difference. I clear the work explicitly after the unlock and before the tell, which keeps that order. For a running job the loop already held its copy of the work until after the end was told, and that stays so.

As an example, take job 7, which reports no progress and whose work throws std::runtime_error("disk full"). Under the present lines the listener hears running, the exception leaves run_lane, and the process terminates. With the new lines run_work returns failed with "disk full", finish takes the entry out, and the listener hears state failed, error "disk full" and fraction 0. The loop then waits for the lane's next job. If a cancel had been requested before the throw, the listener would hear cancelled with an empty error instead.

As a second example, take a work that captures the last shared pointer to its list and returns done. At present the end is told, the lock is taken, and the capture's destructor then tries to lock the same mutex. With the new lines job.reset() runs unlocked, so the list's destructor can take the mutex and set closing. The loop locks again, sees closing in its wait, and returns. The shared state survives all this because the threads hold it by a shared pointer, as the comment at the top says.

Tests should pin down each of these outcomes. One job throws a std::exception and another throws an int, and a second job in the same lane must still end done after each of them. A listener that throws on running must still hear done, and cancelling a waiting job with a throwing listener must return true. A work that throws after a stop request must end cancelled. Finally, a capture whose destructor calls jobs() should finish without hanging, both for a job that ran and for one cancelled while waiting.

@@ -3,6 +3,9 @@
  * time in the order they were added. All state lives in one shared object behind a single mutex,
  * and the threads hold that object by a shared pointer. Listeners hear a job's states and its
  * progress, and are always called with the mutex released so they may call back into the list.
+ * A work that throws ends its job failed, and what a listener throws is logged; neither ends the
+ * lane's thread. A job's work and listener are also destroyed with the mutex released, since what
+ * they capture may use the list or even own it.
  * Cancelling a waiting job removes it at once, while a running job only has its switch requested.
  * Destroying the list requests every switch and wakes the threads so that they return instead of
  * starting more work.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -57,15 +61,33 @@
 
   mutable std::mutex mutex;
   std::condition_variable work;
-  // Holds waiting and running jobs only; each entry is erased when its job ends or when it is
-  // cancelled while waiting.
-  std::map<std::uint64_t, Entry> entries;
+  using Entries = std::map<std::uint64_t, Entry>;
+  // Holds waiting and running jobs only; each entry is extracted when its job ends or when it is
+  // cancelled while waiting, so that its callables are destroyed with the mutex released.
+  Entries entries;
   std::map<std::string, Lane> lanes;
   std::uint64_t next_id = 1;
   bool closing = false;
 
+  // The text of the exception being handled; called from catch blocks only.
+  static std::string caught_text() {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  // What a listener throws is logged and goes no further: it only observes, so its job carries on.
   static void tell(const JobListener& listener, const JobInfo& info) {
-    if (listener) listener(info);
+    if (!listener) return;
+    try {
+      listener(info);
+    } catch (...) {
+      log_line("⚠️ The listener of job " + std::to_string(info.id) + " threw: " + caught_text());
+    }
   }
 
   // The running job's side of the list.
@@ -104,6 +126,50 @@
     int shown_percent_ = 0;
   };
 
+  // What a lane's thread needs of a job to run it with the mutex released.
+  struct Started {
+    JobInfo info;
+    JobWork work;
+    JobListener on_change;
+    // The entry's switch. It stays valid until finish, because only the lane's thread removes a
+    // running entry.
+    const CancelSwitch& cancel;
+  };
+
+  // Runs the work of a started job and answers how the job ended.
+  JobOutcome run_work(const Started& job) {
+    // A cancel that arrives after the state became running but before the work starts skips the
+    // work.
+    if (job.cancel.requested()) return JobOutcome::cancelled();
+    Control control(*this, job.info.id, job.cancel, job.on_change);
+    // A job without work is simply done.
+    JobOutcome outcome;
+    try {
+      if (job.work) outcome = job.work(control);
+    } catch (...) {
+      outcome = JobOutcome::failed(caught_text());
+    }
+    // A job stopped on request ends cancelled, whatever its run made of being stopped.
+    if (job.cancel.requested() && outcome.state != JobState::done) return JobOutcome::cancelled();
+    return outcome;
+  }
+
+  // Takes a job that has ended off the list, then tells its end.
+  void finish(Lane& lane, const Started& job, const JobOutcome& outcome) {
+    Entries::node_type ended;
+    {
+      std::lock_guard lock(mutex);
+      ended = entries.extract(job.info.id);
+      lane.running.reset();
+    }
+    JobInfo& info = ended.mapped().info;
+    info.state = outcome.state;
+    info.error = outcome.error;
+    // A finished job reports 1 even if its progress never got there.
+    if (outcome.state == JobState::done) info.fraction = 1;
+    tell(job.on_change, info);
+  }
+
   void run_lane(const std::string& name) {
     std::unique_lock lock(mutex);
     Lane& lane = lanes[name];
@@ -125,39 +191,15 @@
       Entry& entry = entries.at(id);
       entry.info.state = JobState::running;
       entry.cancel->arm();
-      // Copies are taken so the work runs without the lock. The cancel reference stays valid
-      // because only this thread erases a running entry, and it does so after the run.
-      const JobInfo started = entry.info;
-      const JobWork job_work = entry.work;
-      const JobListener listener = entry.on_change;
-      CancelSwitch& cancel = *entry.cancel;
+      // The work runs once, so it is moved out; the entry itself stays on the list until finish.
+      std::optional<Started> job =
+          Started{entry.info, std::move(entry.work), entry.on_change, *entry.cancel};
       lock.unlock();
 
-      tell(listener, started);
-      Control control(*this, id, cancel, listener);
-      JobOutcome outcome;
-      // A cancel that arrives after the state became running but before the work starts skips the
-      // work.
-      if (cancel.requested()) {
-        outcome = JobOutcome::cancelled();
-      } else {
-        outcome = job_work ? job_work(control) : JobOutcome::done();
-      }
-      // A job stopped on request ends cancelled, whatever its run made of being stopped.
-      if (cancel.requested() && outcome.state != JobState::done) {
-        outcome = JobOutcome::cancelled();
-      }
-
-      lock.lock();
-      JobInfo ended = entries.at(id).info;
-      ended.state = outcome.state;
-      ended.error = outcome.error;
-      // A finished job reports 1 even if its progress never got there.
-      if (outcome.state == JobState::done) ended.fraction = 1;
-      entries.erase(id);
-      lane.running.reset();
-      lock.unlock();
-      tell(listener, ended);
+      tell(job->on_change, job->info);
+      finish(lane, *job, run_work(*job));
+      // The job's callables are destroyed here, before the mutex is taken again.
+      job.reset();
       // Relocked for the wait at the top of the loop.
       lock.lock();
     }
@@ -216,8 +258,8 @@
 }
 
 bool JobList::cancel(std::uint64_t id) {
-  JobInfo info;
-  JobListener listener;
+  // Declared outside the locked block, so that the job's callables are destroyed after it.
+  Shared::Entries::node_type taken;
   {
     std::lock_guard lock(shared_->mutex);
     const auto it = shared_->entries.find(id);
@@ -229,12 +271,13 @@
     }
     auto& waiting = shared_->lanes[it->second.info.lane].waiting;
     waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
-    info = it->second.info;
-    info.state = JobState::cancelled;
-    listener = it->second.on_change;
-    shared_->entries.erase(it);
-  }
-  Shared::tell(listener, info);
+    taken = shared_->entries.extract(it);
+  }
+  Shared::Entry& entry = taken.mapped();
+  // What the work captured is released before "cancelled" is heard.
+  entry.work = nullptr;
+  entry.info.state = JobState::cancelled;
+  Shared::tell(entry.on_change, entry.info);
   return true;
 }
 
